When a refused settings document turns out to have changed something, the rejection test reports only that the state before and after is not equal. It doesn't say whether a facade value or a stored key was altered, so whoever sees the failure has to find the leaked write by hand. A failing comparison should name each compared facade field and each suite key that differs, including keys that appeared or disappeared. It must stay exactly as strict as today. The comparison itself should also be covered by a test, because the rejection checks rely on it.

AppliedState holds the facade values and a copy of the suite, and its operator== joins eleven facade comparisons and one map comparison with &&. Both rejection loops use it as EXPECT_TRUE(state() == before). The verdict is right, but all detail is lost in a single bool. When the check fails, GoogleTest can print only the expression and the fact that it was false.

That matters because these checks exist to catch a partial apply, and the useful fact about a partial apply is which write got through. Suppose a refused document moves apiHost from "before.example" to "after.example" and also adds a suite key called "added". Today the comparison gives false, the same answer as for any other leak. With the new comparison the result is the list "facade.apiHost", "suite.added", and that points straight at the two writes to look for in the parser.

I replace operator== with changedFrom, which returns the names of the differing parts as a vector of strings. The callers compare that vector with an empty one through EXPECT_EQ, so GoogleTest prints the names without any extra work. The alternative is to keep operator== and give AppliedState a printer, but that would dump two complete states, with the extension list and every flag, and leave the reader to spot the difference. Splitting the check into one expectation per field would also work, but both loops would then need the same long block, or a helper much like this one. Keeping operator== beside changedFrom would mean two hand-written field lists that can drift apart, so there is only one.

Strictness must not drop. The same eleven facade fields are compared, with the same equality on the same types, so the vector is empty for the facade part exactly when the old && chain held. The existing warning stays true: a new facade field that documents can change still has to be added by hand. I don't widen the list here, since the aim is a clearer report and not a different notion of what counts as applied state.

The suite needs a little more care, because map equality also covers keys that exist on one side only. Walking just the current suite would miss a removed key, and walking just the earlier one would miss an added key. I therefore build the union of both maps by copying one and inserting the other, and report a key when either side lacks it or when the two values differ. The at calls are safe, because the count checks before them short-circuit. The values in the union are not used for the comparison; only its keys matter, since insert keeps the value already present for a shared key.

The names carry a prefix, "facade." or "suite.", so a field and a stored key can't be confused. Only names are returned, not values. The rejection loops probably set up a trace of the document being tried, so the name of the leaked part is the piece still missing from a failure. The order is fixed as well: facade fields come in the order they are written, then suite keys in map order, which makes an exact comparison possible.

Because the rejection checks now expect an empty vector, a mistake that made changedFrom always return nothing would let them pass for the wrong reason. A small test of its own guards against that. It compares a state with itself and expects no names. It then alters one facade field, alters one suite key, adds another and erases a third, while a key called "kept" stays untouched. The expected result is "facade.apiHost", "suite.added", "suite.altered", "suite.removed", in that order, and the absence of "suite.kept" shows that equal keys are not reported.

That test builds its states directly and does not parse documents. It needs no fixture and makes no assumption about which keys a parse stores, so if it fails, the fault lies in the comparison. In the rejection loops only the final expectation changes, and the checks on the missing settings, the error and its code stay as they are.

@@ -80,17 +80,31 @@
     std::map<std::string, Json> suite;
     // Fields are compared by hand, so a new facade field that documents can change must be added
     // here, or the rejection test will not notice it being altered. The suite needs no such care,
-    // because it is compared as a whole map.
-    bool operator==(const AppliedState& o) const {
-        return facade.apiHost == o.facade.apiHost && facade.apiClientHost == o.facade.apiClientHost &&
-               facade.pubsubHost == o.facade.pubsubHost && facade.metricsHost == o.facade.metricsHost &&
-               facade.settingsHash == o.facade.settingsHash &&
-               facade.settingsHashReceivedAt == o.facade.settingsHashReceivedAt &&
-               facade.pollingEnabled == o.facade.pollingEnabled &&
-               facade.analyticsPingDisabled == o.facade.analyticsPingDisabled &&
-               facade.denyFallBackToPolling == o.facade.denyFallBackToPolling &&
-               facade.extensionList == o.facade.extensionList &&
-               facade.featureFlags == o.facade.featureFlags && suite == o.suite;
+    // because the keys of both sides are compared. Gives the names of the parts that differ, so a
+    // failed check says what was altered; empty when nothing was.
+    std::vector<std::string> changedFrom(const AppliedState& o) const {
+        std::vector<std::string> changed;
+        auto compare = [&changed](const char* name, const auto& a, const auto& b) {
+            if (!(a == b)) changed.push_back(std::string("facade.") + name);
+        };
+        compare("apiHost", facade.apiHost, o.facade.apiHost);
+        compare("apiClientHost", facade.apiClientHost, o.facade.apiClientHost);
+        compare("pubsubHost", facade.pubsubHost, o.facade.pubsubHost);
+        compare("metricsHost", facade.metricsHost, o.facade.metricsHost);
+        compare("settingsHash", facade.settingsHash, o.facade.settingsHash);
+        compare("settingsHashReceivedAt", facade.settingsHashReceivedAt, o.facade.settingsHashReceivedAt);
+        compare("pollingEnabled", facade.pollingEnabled, o.facade.pollingEnabled);
+        compare("analyticsPingDisabled", facade.analyticsPingDisabled, o.facade.analyticsPingDisabled);
+        compare("denyFallBackToPolling", facade.denyFallBackToPolling, o.facade.denyFallBackToPolling);
+        compare("extensionList", facade.extensionList, o.facade.extensionList);
+        compare("featureFlags", facade.featureFlags, o.facade.featureFlags);
+        // The keys of both sides, so that an added key and a removed one are found too.
+        auto all = suite;
+        all.insert(o.suite.begin(), o.suite.end());
+        for (const auto& [key, value] : all)
+            if (!suite.count(key) || !o.suite.count(key) || suite.at(key) != o.suite.at(key))
+                changed.push_back("suite." + key);
+        return changed;
     }
 };
 
@@ -107,6 +121,23 @@
         return s;
     }
 };
+
+// Checks the comparison itself, because the rejection test trusts its empty answer.
+TEST(AppliedStateChanges, AreNamedByFieldAndKey) {
+    AppliedState before;
+    before.facade.apiHost = "before.example";
+    before.suite["altered"] = "before";
+    before.suite["kept"] = 1;
+    before.suite["removed"] = true;
+    EXPECT_EQ(before.changedFrom(before), std::vector<std::string>{});
+    auto after = before;
+    after.facade.apiHost = "after.example";
+    after.suite["altered"] = "after";
+    after.suite["added"] = 2;
+    after.suite.erase("removed");
+    EXPECT_EQ(after.changedFrom(before), (std::vector<std::string>{"facade.apiHost", "suite.added",
+                                                                   "suite.altered", "suite.removed"}));
+}
 
 TEST_F(SettingsTest, AFullDocumentAppliesEveryPart) {
     const Json doc = fullDocument();
@@ -251,7 +282,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCode(), "ERROR_JSON_EXCEPTION");
         EXPECT_FALSE(error->errorDescription().empty());
-        EXPECT_TRUE(state() == before);
+        EXPECT_EQ(state().changedFrom(before), std::vector<std::string>{});
     }
     // Three roots that are not objects, then an object whose CHAT_HOST is a string, the right
     // kind, but with bytes that are not valid UTF-8.
@@ -264,7 +295,7 @@
         EXPECT_FALSE(settings);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCode(), "ERROR_JSON_EXCEPTION");
-        EXPECT_TRUE(state() == before);
+        EXPECT_EQ(state().changedFrom(before), std::vector<std::string>{});
     }
 }
 
